A record read back as `Stored` exposes its vectors only as a list of (field, array) pairs. Someone who wants one vector has to have that list built, then search it or turn it into a dict. Give `Stored` a method `vector(field)` that returns the array of the named vector field, the same object the `vectors` list holds. It should raise KeyError with the name when the record has no such vector, and TypeError when the argument is not a str. Also add a read-only attribute `vector_fields` listing the record's vector field names in order. Existing attributes must behave as they do now.

`Stored` is the Python view of one record, and its vectors have a single way out today: the `vectors` attribute, which its docstring describes as a list of (field, array) pairs. That form suits a caller who wants to walk through everything the record holds. It does not suit the equally ordinary wish to take the vector of one field whose name is already known.

Take a record with two vectors, for the fields `title` and `body`, and a caller who wants `body`. Under the present code, `stored.vectors` builds a list of two pairs, and the caller then writes `dict(stored.vectors)["body"]` or loops over the pairs. The list is made only to be thrown away, and the caller has to know the shape of the pairs. A hand-written loop also tends to fall through silently when the name is misspelt, while the dict version raises KeyError, so the outcome of a wrong name depends on how each caller writes the search.

The information for a direct lookup is already in place. `PyStored` keeps the vectors as field names next to `PyRef` holders, and the arrays are made once, when the record is read. Getting one of them by name therefore needs no conversion, only a comparison of names and one new reference. What is missing is an entry point, so this is an addition to the class and not a change to how records are turned into Python objects.

I make the lookup a method, `stored.vector("body")`, instead of supporting `stored["body"]`. Subscripting would suggest that the record is a mapping of all its fields, and it is not one: the text is a field of the collection too, yet `PyStored` carries it as `text` without its field name. `stored["body"]` would then work for a vector field and fail for a text field in a way that looks like a bug. A method called `vector` says exactly what it covers, and it leaves the object as unsubscriptable as it is now.

For a name the record does not hold, I raise KeyError and do not return None. `text` reads as None when the record has no text, so None would have a precedent here. But `text` takes no argument, whereas `vector` takes a name that can simply be wrong, and a None would travel on into NumPy code before anything fails. The exception carries the object the caller passed, as a dict lookup does, so `stored.vector("summary")` on the record above gives `KeyError: 'summary'`.

A record can legitimately lack a vector that its collection declares, so a caller needs a way to ask before fetching. Catching KeyError is one way. The other is the new `vector_fields` attribute, which gives `["title", "body"]` for the example, in the order in which the record holds its vectors. I prefer this to a default argument on `vector`, because the list of names also answers the broader question of which vectors came back, and it does so without creating pairs or touching an array.

The argument goes through the binding's own `Str` converter. It already has the behaviour I want: a non-str gives a TypeError naming the parameter, and a str with no UTF-8 form, such as one holding a lone surrogate, is refused the same way. So `stored.vector(3)` is a TypeError and not a KeyError, which separates a wrong type from a wrong name. The converter returns a `string_view` borrowed from the argument for the duration of the call, and that is long enough, since the view is used only for the comparison. Using the converter means including `converters.h` directly, and `<string_view>` for the type itself.

The search is a linear scan in a small helper, `find_array`, which returns a borrowed pointer, or null without setting an exception. A map from name to array would cost an allocation for every record read, including the many whose vectors are never fetched by name, and it would have to live in `PyStored`, which the header declares. A record probably has a handful of vectors at most, so comparing a few short strings is the cheaper choice. If two entries ever shared a name, the first would win. I expect field names to be unique within a record, so this only makes the result well defined.

Ownership needs some care. The array stays owned by the `PyRef` inside the instance, so `vector` has to hand out a new reference through `Py_NewRef` and not the borrowed pointer. The caller then receives the very object that `vectors` holds, which matches the comment at the top of the file: the key and the arrays come back as new references to the same objects. The array also outlives the `Stored` it came from for as long as the caller keeps it. In `vector_fields`, each name is a new reference that `PyList_SetItem` takes over, and if a name cannot be made, the list is released before null is returned.

The names compared in `vector` are the stored bytes against the UTF-8 of the argument, while `vector_fields` passes the stored bytes through `message_to_str`, which replaces any that are not UTF-8. For valid names the two agree, so every entry of `vector_fields` can be given back to `vector`. Field names probably always start out as a Python str, so I do not add handling for a name that is not valid UTF-8.

The class definition currently passes `nullptr` where `native_class_def` accepts a method table, so the new table goes there and needs no extra slot. The entry is `METH_O`, because the method takes exactly one positional argument, and its docstring begins with a signature line so that `help` and `inspect` show `field`. The comment above `stored_slots` says that only getset descriptors are added, and that stops being the whole story once a method exists, so I reword it. `vector_fields` has a null setter like the others and is read-only.

Nothing that works today changes. `stored_from_record` and `new_py_stored` keep their signatures, and reader_object.cc uses them exactly as before. No existing attribute changes its value or its type. The one thing still to check is whether the package carries a type stub or a test that lists the public names of `Stored`, since such a list would have to learn the two new ones.

A test should read a record with two vectors and assert that `stored.vector(name) is array` for every pair in `stored.vectors`; checking identity, not equality, pins down that nothing is copied. It should also assert that `vector_fields` equals the names of those pairs in the same order. For a record without vectors, `vector_fields` is an empty list and any name raises KeyError whose first argument is that name. An int argument should give TypeError, assigning to `vector_fields` should fail, and an array obtained through `vector` should stay usable after the `Stored` is deleted.

@@ -2,11 +2,15 @@
  * Turns a database-layer record into a Python Stored object. stored_from_record builds the key
  * object and one NumPy array per vector up front. new_py_stored moves that result into an instance
  * of the cached class, and the read-only getters serve it from there. The key and the arrays come
- * back as new references to the same objects, while collection and text are converted to str
- * afresh at each access.
+ * back as new references to the same objects, while collection, text and the field names are
+ * converted to str afresh at each access. The vector method finds one array by its field name, so
+ * a caller who wants a single vector need not have the whole list of pairs built.
  */
 #include "stored_object.h"
 
+#include <string_view>
+
+#include "converters.h"
 #include "errors.h"
 #include "keys.h"
 #include "ndarray.h"
@@ -16,6 +20,15 @@
 namespace {
 
 using StoredObject = Instance<StoredState>;
+
+// The array held for the vector field `field`, borrowed, or null (with no exception set) when the
+// record has none. A plain scan: a record holds few vectors. The first match wins.
+PyObject* find_array(const PyStored& stored, std::string_view field) {
+  for (const auto& [name, array] : stored.vectors) {
+    if (name == field) return array.get();
+  }
+  return nullptr;
+}
 
 // Relies on new_py_stored having filled `stored` before any getter can run.
 const PyStored& stored_of(PyObject* self) { return *reinterpret_cast<StoredObject*>(self)->state.stored; }
@@ -31,6 +44,23 @@
   // A record without text reads as None, kept apart from an empty str.
   if (!text) Py_RETURN_NONE;
   return message_to_str(*text);
+}
+
+PyObject* get_vector_fields(PyObject* self, void* /*closure*/) {
+  const auto& vectors = stored_of(self).vectors;
+  // The names alone, in the order of get_vectors; no pair is made and no array is touched.
+  PyObject* list = PyList_New(static_cast<Py_ssize_t>(vectors.size()));
+  if (list == nullptr) return nullptr;
+  for (size_t i = 0; i < vectors.size(); ++i) {
+    PyObject* name = message_to_str(vectors[i].first);
+    if (name == nullptr) {
+      Py_DECREF(list);
+      return nullptr;
+    }
+    // PyList_SetItem steals the name.
+    PyList_SetItem(list, static_cast<Py_ssize_t>(i), name);
+  }
+  return list;
 }
 
 PyObject* get_vectors(PyObject* self, void* /*closure*/) {
@@ -58,12 +88,31 @@
   return list;
 }
 
+// The method `vector(field)`. `name` borrows the UTF-8 of `field`, which the caller keeps alive for
+// the call.
+PyObject* stored_vector(PyObject* self, PyObject* field) {
+  std::string_view name;
+  if (!Str::convert(field, ArgName{"vector", "field"}, name)) return nullptr;
+  PyObject* array = find_array(stored_of(self), name);
+  if (array == nullptr) {
+    // The exception carries the name as it was passed, like a failed dict lookup.
+    PyErr_SetObject(PyExc_KeyError, field);
+    return nullptr;
+  }
+  // The held PyRef keeps its own reference.
+  return Py_NewRef(array);
+}
+
 PyGetSetDef stored_getset[] = {
     {"key", get_key, nullptr, "The key, the str, int or bytes it was written as.", nullptr},
     {"collection", get_collection, nullptr,
      "The name of the record's collection, a str (for a partitioned one, the partition's).", nullptr},
     {"created_at", get_created_at, nullptr, "The creation time in Unix seconds (int).", nullptr},
     {"text", get_text, nullptr, "The record's text (str), or None when it has none.", nullptr},
+    {"vector_fields", get_vector_fields, nullptr,
+     "The names (str) of the record's vector fields, in the order of `vectors`. A new list\n"
+     "each time.",
+     nullptr},
     {"vectors", get_vectors, nullptr,
      "A list of (field, array) pairs: each array a 1-D float32 NumPy array holding the\n"
      "codec's reconstruction of the vector put (unit length in a cosine space), not the\n"
@@ -72,7 +121,16 @@
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
-// Only getset descriptors are added, with null setters, so every attribute is read-only.
+PyMethodDef stored_methods[] = {
+    {"vector", stored_vector, METH_O,
+     "vector($self, field, /)\n--\n\n"
+     "The array of the vector field named `field` (a str): the same object that `vectors`\n"
+     "holds for it. Raises KeyError when the record has no vector of that name."},
+    {nullptr, nullptr, 0, nullptr},
+};
+
+// The data attributes are getset descriptors with null setters, so every one is read-only. The
+// methods are not a slot here: stored_class passes their table on its own.
 const PyType_Slot stored_slots[] = {
     {Py_tp_getset, stored_getset},
     {0, nullptr},
@@ -86,7 +144,7 @@
       native_class_def<StoredState>("builtins.Stored",
                                     "One record as read by `get` or `get_many`: a snapshot that later writes\n"
                                     "do not change.",
-                                    false, nullptr, stored_slots);
+                                    false, stored_methods, stored_slots);
   return native_class(cache, kDef);
 }
 
